When the uninstaller cannot delete a file or folder, because the file is in use or the folder still holds something, that item stays on the disk but loses its read-only, hidden and system attributes. A hidden folder suddenly shows up, and a write-protected file becomes writable, although the removal achieved nothing for either. A file or folder in the install folder whose deletion is refused should end up with the read-only, hidden and system attributes it had before. This includes the installed uninstaller. What gets deleted, what is reported as left behind and the status display should stay as they are.

RemoveFolderTree treats an ordinary file, the uninstaller and the folder itself in the same way. It shows the path, sets the attributes to kAttributeNormal, and then calls RemoveFile, RemoveUninstaller or RemoveFolder. Clearing comes first for a good reason, which the comment states: a read-only file refuses deletion. The results of all these calls are ignored.

Ignoring the results is harmless for the report, because the opening comment says a failed delete shows up afterwards, when the folder is still there and CollectStayed goes through it. It is not harmless for the item that stayed. Its attributes were cleared to make a delete possible, the delete did not happen, and nothing puts the attributes back. The uninstaller therefore leaves a lasting change on exactly the items it failed to remove.

Folders suffer from this more predictably than files. RemoveFolder fails while something is left inside, and the present comment there describes that as the intended way to keep the folders around a stuck file. One file in use is therefore enough to clear the attributes of each folder between it and the install folder, and of the install folder too.

Take a hidden sub-folder with attributes 0x0012, which holds a file with 0x0003, read-only and hidden, that another program keeps open. Today the file is set to 0x0000 and RemoveFile returns false, so it stays as a plain, writable, visible file. The folder is then also set to 0x0000 and RemoveFolder fails, which leaves the folder visible. With the change, the file gets 0x0003 back after the refusal. The folder gets 0x0002 back, since only the hidden bit of 0x0012 is one that I restore; the directory bit is not something a caller sets.

The opposite case is a running Keyboard.exe whose only attribute is the archive bit, 0x0020. It is cleared, the delete is refused, and none of the three attributes was there to restore, so no second SetAttributes call follows. The sequence of calls for such a file is the same as today: show, clear, try to delete. I want that, because most files that get stuck are probably like this one.

I restore read-only, hidden and system, and leave the archive bit out deliberately. The three decide whether an entry is shown and whether it may be changed, which is what a user notices. The archive bit only matters to backup tools, and today's clearing already drops it. Limiting the set also means I never pass the directory or reparse-point bit to SetAttributes, where they have no business.

One alternative is to try the delete first and to clear the attributes only after a refusal. That still needs a restore step for when the second attempt fails as well, and it changes the order of calls for every read-only file. Another alternative is to skip the attempt on a folder that is known to hold something, but that needs another listing for each folder and does nothing for files. Clearing, deleting and restoring on refusal keeps the successful path exactly as it is.

The same steps are needed for three different delete calls, so writing the restore out three times inside RemoveFolderTree would be easy to get wrong. I put them into a small helper class in the anonymous namespace, SingleDelete, with one function each for a file, a folder and the uninstaller. All three share one private function that takes the FileSystem member to call. The helper needs only the FileSystem and StatusDisplay references, so it can live in this source file without any new member in UninstallProcedure.

The restore depends on two results. If the delete returns true, the function returns at once, because there is nothing left to restore. If the clearing itself was refused, the attributes are presumably still in place, so writing them again would be pointless. Only a successful clear followed by a refused delete leads to the second SetAttributes call. Its own result is not looked at, since nothing more can be done if that call fails too.

Each caller has to supply the attributes from before the clearing. For a file they are already at hand, because the loop reads them to tell files from folders. For the uninstaller they come from the entry in the second listing, which is taken just before it is deleted. For the folder, the present code reads them only inside the condition that checks for a link, so I keep them in a variable that lasts until the folder's own delete at the end. When they cannot be read, the value falls back to kAttributeNormal: the link check is then false, as it is today, and nothing is restored.

Links must stay out of this. RemoveLink leaves their attributes alone because setting them could reach through to the target's. Since nothing is cleared there, a link that stays has nothing to get back, and I say so in its comment. In the loop I put the three cases side by side: folders and entries whose attributes cannot be read, links to files, and plain files. The conditions come out the same as now, and it becomes plain that only the last case goes directly to the helper.

Restoring the hidden and system bits raises one question: whether a restored item can slip past the checks that follow. The second listing decides whether the uninstaller is the last thing left, and it has to count a stuck hidden file. It does, because kListingFilter names hidden, system and read-only entries as well as folders. That filter now matters more than before, so I note the dependency beside it. If someone narrowed it later, a stuck hidden file would go missing from the listings.

A second uninstall attempt is not made harder either. It clears the attributes again before each delete, so a file that got its read-only bit back can be deleted as soon as the program that held it is closed. The form and the quiet run both work from the outcome that Run returns, and the stayed paths in it do not depend on these bits.

Tests should pin a refused file with read-only and hidden set, inside a hidden folder, and expect both to have those attributes afterwards and the file to be named as stayed. A refused delete of a read-only uninstaller deserves the same check. Two further cases guard the limits: a read-only file that can be deleted must still go, and a link that stays must see no SetAttributes call at all. A file system fake that refuses the clearing as well would confirm that no restore is attempted in that case.

@@ -1,10 +1,10 @@
 /*
  * Empties and removes the install folder, then the shortcuts, and reads from the disk what stayed.
  * Run checks whether the box names the install folder; only then does RemoveFolderTree walk it,
- * listing each level through EntriesOf and passing links to RemoveLink. The results of single
- * deletes are not looked at: a failed one shows afterwards, when Run finds the folder still there
- * and CollectStayed goes through it. That check must follow the removal, since the entry in the
- * programs list depends on it.
+ * listing each level through EntriesOf, passing links to RemoveLink and the rest to SingleDelete,
+ * which gives a file or folder that stays its attributes back. A failed delete is not passed on:
+ * it shows afterwards, when Run finds the folder still there and CollectStayed goes through it.
+ * That check must follow the removal, since the entry in the programs list depends on it.
  */
 #include "uninstall/core/uninstall_procedure.h"
 
@@ -17,14 +17,53 @@
 namespace vantrel {
 namespace {
 
-// Files of every kind, and folders.
+// Files of every kind, and folders. What stayed may be hidden or system again by the time it is
+// listed, and must still be found.
 constexpr std::uint32_t kListingFilter = kAttributeDirectory | kAttributeSystem | kAttributeHidden | kAttributeReadOnly;
+
+// What a file or folder gets back when its delete fails. The archive bit is not among them: it
+// decides neither whether the entry is shown nor whether it may be changed.
+constexpr std::uint32_t kRestoredAttributes = kAttributeReadOnly | kAttributeHidden | kAttributeSystem;
 
 // How many of the paths that stayed the message names one by one.
 constexpr std::size_t kNamedInMessage = 12;
 
 // Taken as a child, ".." would lead the tree walk out of the folder.
 bool IsDotEntry(const std::wstring& name) { return name == L"." || name == L".."; }
+
+// One delete of the tree walk with what goes around it: the path is shown, the attributes are
+// cleared, since a read-only file refuses deletion, and what stays all the same gets its own
+// back. Links do not come here, see RemoveLink.
+class SingleDelete {
+public:
+    SingleDelete(FileSystem& files, StatusDisplay& status) : files_(files), status_(status) {}
+
+    // `attributes` are in each case those from before the delete.
+    void File(const std::wstring& path, std::uint32_t attributes) const {
+        Delete(path, attributes, &FileSystem::RemoveFile);
+    }
+    void Folder(const std::wstring& path, std::uint32_t attributes) const {
+        Delete(path, attributes, &FileSystem::RemoveFolder);
+    }
+    void Uninstaller(const std::wstring& path, std::uint32_t attributes) const {
+        Delete(path, attributes, &FileSystem::RemoveUninstaller);
+    }
+
+private:
+    using DeleteCall = bool (FileSystem::*)(const std::wstring&);
+
+    void Delete(const std::wstring& path, std::uint32_t attributes, DeleteCall deleteCall) const {
+        status_.ShowStatus(path);
+        const bool cleared = files_.SetAttributes(path, kAttributeNormal);
+        if ((files_.*deleteCall)(path)) return;
+        // Where clearing was refused too, the attributes were never lost.
+        const std::uint32_t restored = attributes & kRestoredAttributes;
+        if (cleared && restored != kAttributeNormal) files_.SetAttributes(path, restored);
+    }
+
+    FileSystem& files_;
+    StatusDisplay& status_;
+};
 
 }  // namespace
 
@@ -93,12 +132,16 @@
     // touched.
     if (!Found(installFolder_, kAttributeDirectory)) return;
 
+    // Kept until the folder's own delete at the end, which gives them back if the folder stays.
+    const std::uint32_t folderAttributes = files_.Attributes(folder).value_or(kAttributeNormal);
+
     // Listing through a link would list, and then delete, whatever it points to.
-    if (const auto attributes = files_.Attributes(folder); attributes && (*attributes & kAttributeReparsePoint)) {
-        RemoveLink(folder, *attributes);
+    if (folderAttributes & kAttributeReparsePoint) {
+        RemoveLink(folder, folderAttributes);
         return;
     }
 
+    const SingleDelete deletes(files_, status_);
     bool keptTheUninstaller = false;
     for (const FolderEntry& entry : EntriesOf(folder)) {
         const std::wstring& path = entry.name;
@@ -107,19 +150,14 @@
             continue;
         }
         const auto attributes = files_.Attributes(path);
-        if (attributes && !(*attributes & kAttributeDirectory)) {
-            if (*attributes & kAttributeReparsePoint) {
-                RemoveLink(path, *attributes);
-                continue;
-            }
-            status_.ShowStatus(path);
-            // A read-only file refuses deletion, so this comes first.
-            files_.SetAttributes(path, kAttributeNormal);
-            files_.RemoveFile(path);
-        } else {
+        if (!attributes || (*attributes & kAttributeDirectory)) {
             // Links to folders come here too; the call removes the link before it would list
             // anything.
             RemoveFolderTree(path);
+        } else if (*attributes & kAttributeReparsePoint) {
+            RemoveLink(path, *attributes);
+        } else {
+            deletes.File(path, *attributes);
         }
     }
     // The uninstaller goes only when it is the last thing left: the entry in the list of
@@ -128,15 +166,12 @@
     // The second listing shows what failed to go: one file in use makes two entries, and the
     // uninstaller stays.
     if (left.size() == 1 && SamePath(left.front().name, uninstaller_)) {
-        status_.ShowStatus(uninstaller_);
-        files_.SetAttributes(uninstaller_, kAttributeNormal);
-        files_.RemoveUninstaller(uninstaller_);
-    }
-
-    status_.ShowStatus(folder);
-    files_.SetAttributes(folder, kAttributeNormal);
-    // Fails while something is left inside, which keeps the folders around a file that stayed.
-    files_.RemoveFolder(folder);
+        deletes.Uninstaller(uninstaller_, left.front().attributes);
+    }
+
+    // Fails while something is left inside, which keeps the folders around a file that stayed,
+    // each with the attributes it had.
+    deletes.Folder(folder, folderAttributes);
 }
 
 // Names only the deepest paths: a folder is added itself only when the recursion added nothing for
@@ -152,7 +187,8 @@
 }
 
 void UninstallProcedure::RemoveLink(const std::wstring& path, std::uint32_t attributes) {
-    // Its attributes are left alone: setting them could reach through to the target's.
+    // Its attributes are left alone: setting them could reach through to the target's. A link
+    // that stays therefore has nothing to get back.
     status_.ShowStatus(path);
     if (attributes & kAttributeDirectory)
         files_.RemoveFolder(path);
